Every row of the structure-change participants table repeats the kind of event it joins for. The same prefix stands on long runs of neighbouring rows, and it is easy to copy a row and leave the wrong kind on it. Please arrange the participants so that the kind is stated once for the rows that share it, and a row gives only the object, its hooks and, where needed, its dummy phase deletion. The objects joined, the order in which they join and the error for an object without a place must stay as they are.

The participants table is one array, kParticipants, whose rows each begin with an Events value. Its 25 rows already stand in four runs: nine for Events::Phases, two for Events::Stages, four for Events::Streams and ten for Events::Renumbering. Inside a run the first column never varies, so it tells the reader nothing that the row above has not already said. What does matter in a row, the object name and the hooks behind it, starts only after that prefix.

The repetition also carries a small risk. Several objects occur in more than one run, for example CDDemToCon, CDFixedTime, CDInputsOutputs and CDManStepOn, and their rows look almost alike. Somebody who copies the CDFixedTime row from the phases to the stages has to change the prefix as well as move the row. If the prefix stays behind, the row sits among the stages but joins for phases. Join returns false only when the object has no place for those events, and CDFixedTime has one for phases, so Require probably does not catch the slip.

The grouping is therefore real but only implied by the row order, while the value that counts is repeated by hand. I want the grouping itself to carry the kind. I split the array into kPhaseParticipants, kStageParticipants, kStreamParticipants and kRenumberingParticipants, and I take the events member out of FacilityParticipant. A row then holds the object text, the hooks and the optional deletion function, and its position in a table decides what it follows.

The kind still has to reach StructureChanger::Join, so Register names it once for each table. Four copies of the present loop would only trade one repetition for another, so the loop moves into a helper, JoinParticipants, that takes the kind and a table. The tables have different lengths, so the helper is a function template that takes the array by reference and deduces its size. That keeps the range-based for loop and needs neither a separate count nor a terminating row. The size parameter is a std::size_t, which is why cstddef joins the standard includes.

I considered one row per object with a set of the kinds it follows, so that CDDemToCon would stand once for phases and stages. That does not fit the data well. CDExtendAllRed gives its own StructureHooks for phases but RenumberingOf with FollowStreams for streams, and CDManStepOn gives StructureHooks for streams but StageRenumberingOf for renumbering. CDInputsOutputs passes DeleteDummyPhaseAt for phases only. Such a row would need hooks for each kind and would be harder to read than the present one. It would also change the order of the Join calls.

Another way is a single outer table that pairs each Events value with a pointer to its rows and a length. That needs a further struct and a hand-kept or computed length, only to replace four plain calls. A macro that builds the object text from the class name would shorten the rows more, but the text is not always the class name: "CDLslsAllocator" is served by CDLslsConfig. I leave the texts written out, since they are the keys by which Join finds the place.

The order of joining does not change. Register calls the helper for phases, stages, streams and renumbering in turn, and within each table the rows keep the sequence they have today. This is worth keeping even if the core has its own fixed order of participants, because the first refused row is the one whose name ends up in the exception. With the same sequence, the same row is refused first.

Take the stage row of CDFixedTime as an example. Today the loop reads Events::Stages, "CDFixedTime", CDFixedTime::StructureHooks and a null deletion function from the row and passes all four to Join. Afterwards the row holds "CDFixedTime" and the hooks, the third member is null by its default initializer, and the helper receives Events::Stages from Register. Join gets the same four arguments, and if it returned false, Require would still be given "CDFixedTime".

The one row with a deletion function deserves a second look. For phases, CDInputsOutputs supplies DeleteDummyPhaseAt, which is the fourth initializer today and becomes the third. It still lands in dummyPhaseDeletion, because the member that goes away is the first one. The stream row of CDInputsOutputs gives no such function, so Join receives null there, as it does now. The remark that a null function is passed on moves with the loop into the helper, where it stays true.

A forgotten table would be the new way to go wrong: if somebody adds a table and no call for it, its objects never join and nothing throws. With four kinds in Events and four adjacent calls in Register, that is easy to see in review. Compilers commonly warn about an unused constant in an unnamed namespace as well. I find that a better position than a wrong prefix inside a long array, which gives no hint at all.

Two comments need care. The opening comment speaks of three tables, and there are now six, so it has to say that the participants are listed by event kind. The comment above the participants remains correct about the hooks and the order of the RenumberingOf functions, but it should also say that each kind has its own table and that Register names the kind. Without that sentence, a reader of a row would wonder where its events come from.

Callers see no difference. The benchmarks, the fuzz targets and the main program call RegisterFacilities without arguments, and everything I touch sits behind it. A test should pin down that registration completes without an exception and that an object with rows of several kinds follows each of them. CDDemToCon is a good subject: after registration, appending a phase should widen its matrix by a column, and appending a stage should give it a row. A row that lands in the wrong table would show up there.

@@ -1,12 +1,13 @@
 /*
- * Connects the facility classes to the core, which knows them only by text names. Three tables
- * list the section bindings, the release functions and the participants in structure changes;
+ * Connects the facility classes to the core, which knows them only by text names. Six tables list
+ * the section bindings, the release functions and, by event kind, the structure participants;
  * Register walks them in that order and hands each row to SectionRegistry or StructureChanger.
  * Each row must find a place the core already has under the same name, otherwise Require throws.
  * RegisterFacilities is the only entry point and does the work once, however often it is called.
  */
 #include "facilities/FacilityRegistration.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -119,7 +120,6 @@
 // "CDLslsAllocator" is served by CDLslsConfig. The last member stays null unless a row gives it,
 // as only the CDInputsOutputs row for phases does.
 struct FacilityParticipant {
-  Events events;
   const char* object;
   StructureChanger::HookAccess hooks;
   StructureChanger::DummyPhaseDeletion dummyPhaseDeletion = nullptr;
@@ -129,35 +129,44 @@
 // for stages with the same hooks, while CDExtendAllRed uses its own hooks for phases and wraps
 // FollowStreams for streams. RenumberingOf takes its functions in the order phases, stages,
 // streams, as the CDManualMode row shows, with nullptr for a kind that is not followed.
-const FacilityParticipant kParticipants[] = {
-    {Events::Phases, "CDDemToCon", &CDDemToCon::StructureHooks},
-    {Events::Phases, "CDIndependIntrgrns", &CDIndependIntrgrns::StructureHooks},
-    {Events::Phases, "CDAllowedEnforcedDemands", &CDAllowedEnforcedDemands::StructureHooks},
-    {Events::Phases, "CDInputsOutputs", &CDInputsOutputs::StructureHooks,
-     &CDInputsOutputs::DeleteDummyPhaseAt},
-    {Events::Phases, "CDLslsAllocator", &CDLslsConfig::StructureHooks},
-    {Events::Phases, "CDExtendAllRed", &CDExtendAllRed::StructureHooks},
-    {Events::Phases, "CDLRTData", &CDLRTData::StructureHooks},
-    {Events::Phases, "CDLRTTimeSet", &CDLRTTimeSet::StructureHooks},
-    {Events::Phases, "CDFixedTime", &CDFixedTime::StructureHooks},
-    {Events::Stages, "CDDemToCon", &CDDemToCon::StructureHooks},
-    {Events::Stages, "CDFixedTime", &CDFixedTime::StructureHooks},
-    {Events::Streams, "CDFixedTimeSteps", &CDFixedTimeSteps::StructureHooks},
-    {Events::Streams, "CDManStepOn", &CDManStepOn::StructureHooks},
-    {Events::Streams, "CDExtendAllRed", &RenumberingOf<nullptr, nullptr, &CDExtendAllRed::FollowStreams>},
-    {Events::Streams, "CDInputsOutputs", &CDInputsOutputs::StructureHooks},
-    {Events::Renumbering, "CDLRTStep", &PhaseRenumberingOf<&CDLRTStep::RenumberPhases>},
-    {Events::Renumbering, "CDManStepOn", &StageRenumberingOf<&CDManStepOn::RenumberStages>},
-    {Events::Renumbering, "CDManualMode",
+// Each kind of event has its own table; Register names the kind when it joins the rows.
+const FacilityParticipant kPhaseParticipants[] = {
+    {"CDDemToCon", &CDDemToCon::StructureHooks},
+    {"CDIndependIntrgrns", &CDIndependIntrgrns::StructureHooks},
+    {"CDAllowedEnforcedDemands", &CDAllowedEnforcedDemands::StructureHooks},
+    {"CDInputsOutputs", &CDInputsOutputs::StructureHooks, &CDInputsOutputs::DeleteDummyPhaseAt},
+    {"CDLslsAllocator", &CDLslsConfig::StructureHooks},
+    {"CDExtendAllRed", &CDExtendAllRed::StructureHooks},
+    {"CDLRTData", &CDLRTData::StructureHooks},
+    {"CDLRTTimeSet", &CDLRTTimeSet::StructureHooks},
+    {"CDFixedTime", &CDFixedTime::StructureHooks},
+};
+
+const FacilityParticipant kStageParticipants[] = {
+    {"CDDemToCon", &CDDemToCon::StructureHooks},
+    {"CDFixedTime", &CDFixedTime::StructureHooks},
+};
+
+const FacilityParticipant kStreamParticipants[] = {
+    {"CDFixedTimeSteps", &CDFixedTimeSteps::StructureHooks},
+    {"CDManStepOn", &CDManStepOn::StructureHooks},
+    {"CDExtendAllRed", &RenumberingOf<nullptr, nullptr, &CDExtendAllRed::FollowStreams>},
+    {"CDInputsOutputs", &CDInputsOutputs::StructureHooks},
+};
+
+const FacilityParticipant kRenumberingParticipants[] = {
+    {"CDLRTStep", &PhaseRenumberingOf<&CDLRTStep::RenumberPhases>},
+    {"CDManStepOn", &StageRenumberingOf<&CDManStepOn::RenumberStages>},
+    {"CDManualMode",
      &RenumberingOf<&CDManualMode::FollowPhases, &CDManualMode::RenumberStages,
                     &CDManualMode::FollowStreams>},
-    {Events::Renumbering, "CDFixedTimeSteps", &CDFixedTimeSteps::StageRenumbering},
-    {Events::Renumbering, "CDClfInfluenceSets", &CDClfInfluenceSets::StageRenumbering},
-    {Events::Renumbering, "CDHurryCall", &StageRenumberingOf<&CDHurryCall::RenumberStages>},
-    {Events::Renumbering, "CDCallCancel", &PhaseRenumberingOf<&CDCallCancel::RenumberPhases>},
-    {Events::Renumbering, "CDLmu", &PhaseRenumberingOf<&CDLmu::RenumberPhases>},
-    {Events::Renumbering, "CDMOVAData", &StageRenumberingOf<&CDMOVAData::FollowStages>},
-    {Events::Renumbering, "CDUTCSignals", &StageRenumberingOf<&CDUTCSignals::FollowStages>},
+    {"CDFixedTimeSteps", &CDFixedTimeSteps::StageRenumbering},
+    {"CDClfInfluenceSets", &CDClfInfluenceSets::StageRenumbering},
+    {"CDHurryCall", &StageRenumberingOf<&CDHurryCall::RenumberStages>},
+    {"CDCallCancel", &PhaseRenumberingOf<&CDCallCancel::RenumberPhases>},
+    {"CDLmu", &PhaseRenumberingOf<&CDLmu::RenumberPhases>},
+    {"CDMOVAData", &StageRenumberingOf<&CDMOVAData::FollowStages>},
+    {"CDUTCSignals", &StageRenumberingOf<&CDUTCSignals::FollowStages>},
 };
 
 // A facility the core tables have no place for is a fault of the program
@@ -166,6 +175,16 @@
   // The text names the row that was refused, a section header, a class name or an object name,
   // which points straight to the table entry to correct.
   if (!placed) throw std::logic_error(std::string("No place for the facility ") + what);
+}
+
+// Joins the rows of one table, in their order, for the given kind of event.
+template <std::size_t count>
+void JoinParticipants(Events events, const FacilityParticipant (&participants)[count]) {
+  // The deletion function is passed on even when it is null, which it is for all rows but one.
+  for (const FacilityParticipant& participant : participants)
+    Require(StructureChanger::Join(events, participant.object, participant.hooks,
+                                   participant.dummyPhaseDeletion),
+            participant.object);
 }
 
 // The first refused row ends the run by exception; rows bound before it stay bound. The result is
@@ -175,11 +194,10 @@
     Require(SectionRegistry::BindFacility(section.header, section.binding), section.header);
   for (const FacilityRelease& release : kReleases)
     Require(SectionRegistry::BindFacilityRelease(release.className, release.release), release.className);
-  // The deletion function is passed on even when it is null, which it is for all rows but one.
-  for (const FacilityParticipant& participant : kParticipants)
-    Require(StructureChanger::Join(participant.events, participant.object, participant.hooks,
-                                   participant.dummyPhaseDeletion),
-            participant.object);
+  JoinParticipants(Events::Phases, kPhaseParticipants);
+  JoinParticipants(Events::Stages, kStageParticipants);
+  JoinParticipants(Events::Streams, kStreamParticipants);
+  JoinParticipants(Events::Renumbering, kRenumberingParticipants);
   return true;
 }
 
